The capture reader fuzz target compares the posts with a model that takes its bytes from the same scripted reads as the reader. If the posts depended on where the reads cut the capture, or on which line ends it uses, and the model shared that mistake, nothing would notice.

The target should also check, without the model, that the same received bytes give the same posts when they are read in other refill sizes, with other line ends, or without empty lines. This should hold after failed and empty reads too. When two lists of posts differ, the report should start at the first post that differs, because long lists hide it today. Existing inputs must keep their meaning.

The target runs the reader once for each input, builds the expected posts with `model_posts` from the same `script`, and compares the two lists. The only other check on the content of the posts is `check_short_lines_arrive_unchanged`, which runs when `reads_plainly` accepts the script. So for any other input, the content of the posts is judged by the model alone.

That is a weak spot, because both sides are driven by one script. If a line came out differently when a refill ended in the middle of it, and the model had the same flaw, the comparison would still succeed. The property I want is simple to state: the posts depend on the lines of the capture, not on how the reads deliver them. It can be tested by comparing the reader with itself, and that needs no second set of line rules.

The obvious form is to read `script.capture` again in a different refill size, but that only works for scripts without trouble. A failing read ends the data early, and an empty read in the middle acts like a 0 byte. I would have to leave those scripts out, although they exercise the refill code hardest. Instead, the fake host keeps what the reader actually received. It appends the placed bytes, and it appends a 0 for each read that places nothing, because `next_char` is documented to return 0 both when there is no more data and for a 0 byte in the capture.

With `received` in hand, every script can be replayed. A failing read adds nothing to it, so the received bytes stop exactly where the failure struck. The replays have no scripted results and so no failing read. Their posts must therefore equal those of the first run without the closing notice. `check_replays` first checks that the notice is the last post, then takes it off its copy of the list.

A small example is the input with first byte 1, script byte 4 and the capture "one\ntwo\n". Today the first read places "one\n", the next one places "two\n", and the posts are text{one} and text{two}, compared with the model once. With the change, `received` is "one\ntwo\n" followed by one 0 from the empty read at the end, which makes 9 bytes. It is read again in one refill of 9 bytes and then in nine refills of one byte, and both replays must post one and two again.

A failing case is first byte 2, script bytes 3 and 255, and the capture "abcdef". The first read places "abc" and the second returns -1, so the posts are text{abc} and the notice. The new check takes the notice off and replays "abc", which must give text{abc} alone. If the script byte is 253 instead of 255, the second read places nothing, "def" arrives as a line of its own, and the 0 in `received` keeps that break in the replay.

The refill size of the replays needs its own place in `refill_script`, because `results` covers only the scripted reads and the reads after them use `capture_read_size`. I add `further_size` with that same value as its default. `parse` never sets it, so an input that exists today still means exactly the same sequence of reads. Filling `results` with thousands of entries would also work, but one number says it more directly.

One-byte refills are the most searching choice, since every character then sits on a refill boundary, but the fake host fills its whole 8192-byte buffer on every read. For a capture of several thousand bytes, that would probably dominate the running time. `small_refill_size` therefore gives one byte below 256 bytes of capture and grows from there, so a replay stays at about 256 reads. An overlong line of 133 characters or so still gets byte-by-byte treatment when the capture is short.

Line ends are the second thing that should not matter. `ends_line` treats a carriage return and a line feed alike, and `handle_line` is documented to drop an empty line. Turning every line end into a carriage return and a line feed only adds empty lines, and merging a run of line ends into one line feed only removes them. Neither may change a post. The CR LF form is read in small refills, so for a short capture the pair itself is split between two reads.

The 0 bytes need care here. A 0 after an empty line ends the capture, whereas a 0 after some text only ends that line. I leave every 0 where it is and merge only line ends that directly follow each other, so the character before a 0 still ends a line exactly when it did before. When `received` holds no line end, both of these replays would repeat what has already been read, so I skip them.

The report also needs attention, because the replays make it more likely that two long lists are compared. `describe` writes every post from the start, and `fail_differs` shows only the first 400 bytes of each text. Three equal text posts of 132 characters take 139 bytes each, or 417 together, so a difference in the fourth post cannot be seen at all. `fail_posts_differ` skips the equal posts and numbers the remaining ones, which makes the place clear. The model comparison uses it too.

Running the reader several times means that the set-up in `LLVMFuzzerTestOneInput` has to move into a function. `read_capture` creates a fresh `fake_host` and a fresh `capture_reader` for each run, so nothing carries over from one run to the next. It also unpoisons the buffer before that is freed and clears `host`, as the present code does. The service table stays static, since it never changes.

I considered extending the short-line check to overlong lines instead, but that would mean writing the cutting rule a third time, beside the reader and the model. The replays reach overlong lines without knowing where the cut falls. They also leave the existing checks untouched: the comparison with the model, the length limit in the fake host and the short-line check all run as before.

No new input format or separate test is needed, because any input, including those already kept for replay, goes through the new checks. An input worth having in the corpus is one with a line of 133 or 134 characters, an empty read and a failing read together. The file also uses `std::min` without including `<algorithm>`. Since the new code calls it as well, I include that header, along with `<utility>` for `std::move`.

@@ -8,7 +8,10 @@
 // Checked: the posts equal those of a model written from the line rules;
 // no posted line is longer than 132 characters; a line of at most 132
 // characters without "=" arrives unchanged; the reader never reads a byte
-// that no refill placed, nor reads again after a read failed.
+// that no refill placed, nor reads again after a read failed; the bytes that
+// the reader received give the same posts when they are read again in other
+// refill sizes, with other line ends or without empty lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture_reader.h"
@@ -43,10 +47,14 @@
 constexpr std::size_t longest_posted_line = 132;
 constexpr std::string_view read_failure_notice = "Pelliner.DLL: Cannot read the captured output.";
 
-// What one scripted read returns; a count from 0 to 7000 is what it places.
+// How the reads serve a capture.
 struct refill_script {
+  // What each scripted read returns; a count from 0 to 7000 is the most
+  // bytes that it places.
   std::vector<int> results;
   std::string_view capture;
+  // The most bytes that each read after the scripted ones places.
+  int further_size = velmir::filter::capture_read_size;
 };
 
 refill_script parse(std::string_view data) {
@@ -74,8 +82,7 @@
   // The result of the next read; `placed` receives the bytes it places.
   int next_read(std::string_view& placed) {
     std::size_t left = script_.capture.size() - offset_;
-    int result = reads_ < script_.results.size() ? script_.results[reads_]
-                                                 : velmir::filter::capture_read_size;
+    int result = reads_ < script_.results.size() ? script_.results[reads_] : script_.further_size;
     ++reads_;
     placed = {};
     if (result < 0 || result > velmir::filter::capture_read_size) return result;
@@ -97,15 +104,26 @@
   bool operator==(const post&) const = default;
 };
 
-std::string describe(const std::vector<post>& posts) {
+std::string describe(const post& p) {
+  if (!p.located) return "text{" + p.text + "}";
+  return "located{" + p.file + "|" + std::to_string(p.line) + "|" + std::to_string(p.column) + "|" + p.text + "}";
+}
+
+// The posts from index `first` on, each with its number, counted from 1.
+std::string describe_from(const std::vector<post>& posts, std::size_t first) {
   std::string text;
-  for (const post& p : posts) {
-    if (p.located)
-      text += "located{" + p.file + "|" + std::to_string(p.line) + "|" + std::to_string(p.column) + "|" + p.text + "}\n";
-    else
-      text += "text{" + p.text + "}\n";
-  }
+  for (std::size_t i = first; i < posts.size(); ++i)
+    text += std::to_string(i + 1) + ": " + describe(posts[i]) + "\n";
   return text;
+}
+
+// Reports two lists of posts that differ. The report starts at the first
+// post that differs, because only the first 400 bytes of a list are shown.
+[[noreturn]] void fail_posts_differ(const std::string& what, const std::vector<post>& expected,
+                                    const std::vector<post>& actual) {
+  std::size_t first = 0;
+  while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+  velmir_fuzz::fail_differs(what.c_str(), describe_from(expected, first), describe_from(actual, first));
 }
 
 // ---- The fake host that the reader runs against.
@@ -115,6 +133,9 @@
   scripted_capture capture;
   std::unique_ptr<std::uint8_t[]> buffer{new std::uint8_t[read_buffer_size]};
   bool read_failed = false;
+  // The capture as the reader gets it: the bytes that the reads placed, and
+  // a 0 for each read that placed nothing, since next_char returns 0 then.
+  std::string received;
   std::vector<post> posts;
 };
 
@@ -132,7 +153,12 @@
   std::memset(host->buffer.get(), 0xa5, read_buffer_size);
   if (!placed.empty()) std::memcpy(host->buffer.get(), placed.data(), placed.size());
   ASAN_POISON_MEMORY_REGION(host->buffer.get() + placed.size(), read_buffer_size - placed.size());
-  if (result < 0 || result > velmir::filter::capture_read_size) host->read_failed = true;
+  if (result < 0 || result > velmir::filter::capture_read_size)
+    host->read_failed = true;
+  else if (placed.empty())
+    host->received.push_back('\0');
+  else
+    host->received.append(placed);
   return static_cast<int16_t>(result);
 }
 
@@ -168,6 +194,27 @@
     slots[VELMIR_SLOT_POST_TEXT] = reinterpret_cast<host_service>(&post_text);
   }
 };
+
+// What one run of the reader came to.
+struct reading {
+  std::vector<post> posts;
+  std::string received;
+  bool read_failed;
+};
+
+// Runs a fresh reader over the capture, served as the script says.
+reading read_capture(const refill_script& script) {
+  static const service_table services;
+  fake_host fake(script);
+  host = &fake;
+
+  velmir::filter::capture_reader reader{};
+  velmir::filter::start_capture(reader, services.slots, capture_handle, fake.buffer.get());
+  velmir::filter::post_captured_lines(reader);
+  ASAN_UNPOISON_MEMORY_REGION(fake.buffer.get(), read_buffer_size);
+  host = nullptr;
+  return {std::move(fake.posts), std::move(fake.received), fake.read_failed};
+}
 
 // ---- The model: the line rules, one character at a time.
 
@@ -255,7 +302,82 @@
   return posts;
 }
 
-// ---- A check that needs no model: in a capture of short lines, read
+// ---- A check that needs no model: the posts depend on the lines of the
+// capture alone. What the reader received is read again in ways that leave
+// those lines as they are, and the same posts must come out.
+
+// A refill size that puts many refill ends inside lines: one byte for a
+// capture of less than 256 bytes, and more for a longer one, so that a
+// replay takes about 256 reads and not thousands.
+int small_refill_size(std::size_t capture_size) {
+  return static_cast<int>(std::min<std::size_t>(capture_size / 256 + 1, velmir::filter::capture_read_size));
+}
+
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+// The capture with "\r\n" for each of its line breaks. This only adds empty
+// lines, which are never posted.
+std::string with_crlf(std::string_view capture) {
+  std::string changed;
+  changed.reserve(capture.size() * 2);
+  for (char c : capture) {
+    if (is_line_break(c))
+      changed += "\r\n";
+    else
+      changed += c;
+  }
+  return changed;
+}
+
+// The capture with one "\n" for each run of line breaks. A 0 byte stays and
+// separates runs, because it ends the capture when it follows an empty line.
+std::string with_single_breaks(std::string_view capture) {
+  std::string changed;
+  changed.reserve(capture.size());
+  bool in_run = false;
+  for (char c : capture) {
+    bool breaks = is_line_break(c);
+    if (!breaks)
+      changed += c;
+    else if (!in_run)
+      changed += '\n';
+    in_run = breaks;
+  }
+  return changed;
+}
+
+void check_replay(const char* form, std::string_view capture, int refill_size,
+                  const std::vector<post>& expected) {
+  const reading again = read_capture({{}, capture, refill_size});
+  if (again.posts != expected) {
+    fail_posts_differ(std::string("the posts stay the same when the capture is read again ") + form +
+                          " in refills of " + std::to_string(refill_size) + " bytes",
+                      expected, again.posts);
+  }
+}
+
+void check_replays(const reading& first) {
+  std::vector<post> expected = first.posts;
+  if (first.read_failed) {
+    // What was received ends where the read failed, so that a replay posts
+    // the same lines but has no failure to tell of.
+    const post notice{false, std::string(read_failure_notice), {}, 0, 0};
+    check(!expected.empty() && expected.back() == notice, "after a failed read the notice is the last post");
+    expected.pop_back();
+  }
+
+  const std::string& received = first.received;
+  check_replay("as received", received, velmir::filter::capture_read_size, expected);
+  check_replay("as received", received, small_refill_size(received.size()), expected);
+
+  // Without a line break the other forms are the capture as received.
+  if (received.find_first_of("\r\n") == std::string::npos) return;
+  const std::string crlf = with_crlf(received);
+  check_replay("with CR LF line ends", crlf, small_refill_size(crlf.size()), expected);
+  check_replay("without empty lines", with_single_breaks(received), velmir::filter::capture_read_size, expected);
+}
+
+// ---- Another check that needs no model: in a capture of short lines, read
 // without trouble, every line without "=" is posted as it stands.
 
 bool reads_plainly(const refill_script& script) {
@@ -292,19 +414,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const refill_script script = parse({reinterpret_cast<const char*>(data), size});
-  static const service_table services;
-  fake_host fake(script);
-  host = &fake;
-
-  velmir::filter::capture_reader reader{};
-  velmir::filter::start_capture(reader, services.slots, capture_handle, fake.buffer.get());
-  velmir::filter::post_captured_lines(reader);
-  ASAN_UNPOISON_MEMORY_REGION(fake.buffer.get(), read_buffer_size);
-  host = nullptr;
-
-  std::vector<post> expected = model_posts(script);
-  if (fake.posts != expected)
-    velmir_fuzz::fail_differs("the posts follow the line rules", describe(expected), describe(fake.posts));
-  if (reads_plainly(script)) check_short_lines_arrive_unchanged(script, fake.posts);
+  const reading first = read_capture(script);
+
+  const std::vector<post> expected = model_posts(script);
+  if (first.posts != expected) fail_posts_differ("the posts follow the line rules", expected, first.posts);
+  if (reads_plainly(script)) check_short_lines_arrive_unchanged(script, first.posts);
+  check_replays(first);
   return 0;
 }
